A pop-up styled by ThemeStyle::setPopup looks the same whether it is enabled or disabled, so users click a control that cannot respond. When it is disabled, its text and its arrow should look faded. The enabled look should stay as it is.

setPopup gives the combo box a style sheet with one text colour for QComboBox, plus rules for :focus and ::drop-down, but none for :disabled. The `color: %1` rule therefore applies in both states. PopupArrow draws its arrow with the palette's ButtonText colour and never asks whether the pop-up is enabled. The main window uses setPopup for both its sort button and its quality pop-up, so either one would give no sign of being disabled.

The text and the arrow come from two different painters, so both need the change. I add a `QComboBox:disabled` rule to the sheet, and I make the event filter check isEnabled() before it picks its pen. Both get their colour from one small helper, so they cannot drift apart. Relying on the palette alone for the arrow would be shorter, but it would depend on how the style sheet carries its disabled colour into the palette. I prefer the explicit check.

The helper caps the alpha at 110 instead of setting it. A theme colour that is already more transparent than that must not become stronger when the control is disabled. The cap also gives the same result when applied twice, which matters if the palette colour that the arrow reads has already been faded. With an opaque black text colour, the sheet today yields alpha 255 in both states; with the new rule, the disabled pop-up gets black at alpha 110. A text colour with alpha 80 keeps 80 in both states. The background is left alone, because fading the text and the arrow is enough to mark the state.

The new placeholder is %5 and its argument comes last, so the existing four keep their values. A test should style a pop-up, disable it, and check that the arrow area renders fainter than when enabled. It should then enable the pop-up again and expect the first rendering back. A second case with a translucent text colour would pin down the cap.

@@ -129,6 +129,14 @@
         btn->setStyleSheet(sheet);
 }
 
+// The colour of a disabled pop-up's text and arrow: as faint as a disabled button's text, but
+// never stronger than the colour it is made from.
+QColor disabledPopupColor(QColor color)
+{
+    color.setAlpha(std::min(color.alpha(), 110));
+    return color;
+}
+
 // Once a style sheet shapes the pop-up's box, the style draws no arrow in it: this draws one
 // after the pop-up has painted itself.
 class PopupArrow : public QObject
@@ -146,7 +154,10 @@
 
         QPainter painter(popup);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(popup->palette().color(QPalette::ButtonText), 1.6, Qt::SolidLine,
+        QColor color = popup->palette().color(QPalette::ButtonText);
+        if (!popup->isEnabled())
+            color = disabledPopupColor(color);
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
         const QPointF center(popup->width() - popupArrowWidth / 2.0 - 4, popup->height() / 2.0);
         painter.drawPolyline(QPolygonF({center + QPointF(-4, -2), center + QPointF(0, 2),
@@ -222,10 +233,12 @@
         QStringLiteral("QComboBox { color: %1; background-color: %2; border: none;"
                        " border-radius: 10px; padding: 2px 10px; }"
                        " QComboBox:focus { border: 2px solid %4; padding: 0px 8px; }"
+                       " QComboBox:disabled { color: %5; }"
                        " QComboBox::drop-down { border: none; width: %3px; }")
             .arg(ThemeColor::css(text), ThemeColor::css(background))
             .arg(popupArrowWidth)
-            .arg(ThemeColor::css(Theme::color(QStringLiteral("focus_mark_color")))));
+            .arg(ThemeColor::css(Theme::color(QStringLiteral("focus_mark_color"))))
+            .arg(ThemeColor::css(disabledPopupColor(text))));
     if (!popUpButton->findChild<QObject *>(popupArrowName, Qt::FindDirectChildrenOnly)) {
         auto *arrow = new PopupArrow(popUpButton);
         arrow->setObjectName(popupArrowName);
